The brightness tests exercise the main screen's brightness, but a window can sit on an external display that has a brightness of its own. Nothing here would notice if an external screen's setting dimmed the wrong window, or if its change were announced as the main screen's. Please cover a second display: a window should take its dimming from the screen it is on, in the pixels as well as in the alpha, and a brightness notification should carry the screen that changed. The tests must leave no external screen connected and the main screen at full brightness.

The fixture builds its window on the main screen, and its destructor only sets the main screen's brightness back to 1. Brightness is a property of each `Screen`, though, and external screens can be connected next to the main one. The nearest check to this is the one where a window without a screen has a `dimmingAlpha()` of 0 and still draws white as 255. That separates a window with no screen from a window with a screen, but it does not separate two screens from each other.

The gap matters because a plausible mistake would slip through it. If `dimmingAlpha()` checked that the window has a screen but then read the main screen's brightness, the check for a window without a screen would still pass. The announcement test has a similar limit, because it adds up a `posts` counter and ends at 2. A count says how many changes were heard, but not whether an external screen's change would carry the right `Screen*`.

To tell the screens apart I give them different values and move the window between them. With the external screen at 0.5 and the main screen still at 1, the window on the main screen has to keep an alpha of 0 and a white of 255. With the main screen then at 0, moving the window to the external screen has to give an alpha of 0.4, since the darkest dimming is 0.8, and a white pixel of about 153. Code that read the main screen there would give 0.8 and about 51. Moving the window back expects exactly those darker values, so both directions are pinned. No present assertion puts a window on a second display, so neither pair is checked today.

I considered a second window for the external display, so that both could be rendered side by side. That would mean building the black window and its white view twice, and deciding which of the two is the key window. Moving the one existing window proves the same rule with less setup. It also covers the case where a window changes screens, which two fixed windows would not.

Moving the window needs some care. `Window::setScreen()` only stores the pointer and does not ask for a repaint, so a test that relied on the next render noticing the move would rest on something the setter does not promise. The `moveTo` helper therefore calls `setNeedsFullRepaint()` as well, and the following `render()` samples pixels drawn for the new screen. I leave out any assertion that an external screen's change marks the window for redraw by itself. It probably does, but that is a separate rule and these cases do not depend on it.

For the notifications I record the screens in order instead of counting them. The external screen goes to 0.4, the main screen goes to 0.4, and the external screen is set to 0.4 again. The expected list is the external screen followed by the main one. Using the same number for both is deliberate: if the comparison with the old value were shared between screens, the main screen's change would be lost and the list would hold one entry. The repeated 0.4 at the end must add nothing, because that screen already has this value.

Cleanup has to grow with the fixture. `window` is a member, so it outlives the destructor's body, and after the first new case it may have been on an external screen. Disconnecting probably destroys the `Screen`, which would leave the window with a dangling pointer. The destructor therefore clears the window's screen first and only then disconnects every external screen. Doing this in the destructor also means that a failed `ASSERT_NE` does not leave a display connected for later tests.

The dimmed pixel checks allow a difference of 2, because blending black over white is rounded to whole channel values. The two non-zero alpha checks use a tolerance of 1e-9, since 0.4 comes out of floating-point arithmetic. The brightness values themselves are compared exactly, because each is read back just as it was set.

@@ -27,13 +27,27 @@
     window->addSubview(white);
     window->makeKeyAndVisible();
   }
-  // The main screen is shared, so its brightness is restored to full for later tests.
-  ~Brightness() override { Screen::mainScreen().setBrightness(1); }
+  // The screens are shared, so the main one is restored to full brightness and the external ones
+  // are disconnected for later tests. The window lets go of its screen before that screen goes.
+  ~Brightness() override {
+    Screen::mainScreen().setBrightness(1);
+    window->setScreen(nullptr);
+    Screen::disconnectAllExternalScreens();
+  }
   // The red channel of a white pixel, and of the black window beside it.
   std::pair<int, int> render() {
     // Renders the pending changes at scale 1 before sampling the backing store.
     window->renderChanges(1);
     return {uitest::pixelAt(window->backingStore(), 5, 5).r, uitest::pixelAt(window->backingStore(), 30, 5).r};
+  }
+
+  // A second display beside the main screen; the destructor disconnects it.
+  static Screen* connectExternal() { return Screen::connectExternalScreen({ScreenMode{Size(40, 10), 1}}); }
+  // Puts the window on another screen. setScreen() only stores the pointer, so the repaint is
+  // asked for here.
+  void moveTo(Screen* screen) {
+    window->setScreen(screen);
+    window->setNeedsFullRepaint();
   }
 
   std::shared_ptr<Window> window = [] {
@@ -70,6 +84,26 @@
   EXPECT_EQ(render().first, 255);
 }
 
+TEST_F(Brightness, AWindowIsDimmedByTheScreenItIsOn) {
+  Screen* external = connectExternal();
+  ASSERT_NE(external, nullptr);
+  external->setBrightness(0.5);
+  // The window is still on the main screen, which stays bright.
+  EXPECT_EQ(Screen::mainScreen().brightness(), 1.0);
+  EXPECT_EQ(window->dimmingAlpha(), 0);
+  EXPECT_EQ(render().first, 255);
+
+  Screen::mainScreen().setBrightness(0);
+  EXPECT_EQ(external->brightness(), 0.5);
+  moveTo(external);
+  EXPECT_NEAR(window->dimmingAlpha(), 0.4, 1e-9);
+  EXPECT_NEAR(render().first, 153, 2);
+
+  moveTo(&Screen::mainScreen());
+  EXPECT_NEAR(window->dimmingAlpha(), 0.8, 1e-9);
+  EXPECT_NEAR(render().first, 51, 2);
+}
+
 TEST_F(Brightness, ChangesAreAnnouncedOnceAndNonsenseIsIgnored) {
   int posts = 0;
   auto& centre = base::NotificationCenter::defaultCenter();
@@ -86,6 +120,22 @@
   Screen::mainScreen().setBrightness(7);
   EXPECT_EQ(Screen::mainScreen().brightness(), 1.0);
   EXPECT_EQ(posts, 2);
+  centre.removeObserver(id);
+}
+
+TEST_F(Brightness, AnAnnouncementCarriesTheScreenThatChanged) {
+  Screen* external = connectExternal();
+  ASSERT_NE(external, nullptr);
+  std::vector<Screen*> heard;
+  auto& centre = base::NotificationCenter::defaultCenter();
+  const auto id = centre.addObserver(this, Screen::kBrightnessDidChangeNotification,
+                                     [&](const base::Notification& n) { heard.push_back(*n.objectAs<Screen*>()); });
+  // Each screen compares with its own value: 0.4 is new to both, and a repeat only the second
+  // time the external screen gets it.
+  external->setBrightness(0.4);
+  Screen::mainScreen().setBrightness(0.4);
+  external->setBrightness(0.4);
+  EXPECT_EQ(heard, (std::vector<Screen*>{external, &Screen::mainScreen()}));
   centre.removeObserver(id);
 }
 
